CheckOverridesOnMaps stops at the first story override whose city no region map holds. An author who has several such overrides in the level file must fix one, load again and meet the next. Since this check refuses the data, it should report all of the misplaced story overrides in one go. The failure must still be a DataError. Each misplaced level and city should get one line, with the file name and today's wording, in authored order. A level and city authored twice should be named once. With a single misplaced override, the message must stay exactly as it is.

CheckOverridesOnMaps goes through the entries of levelConfigurations, skips any level that is not a story level, and looks up how many cities that level's region holds. Inside the inner loop it throws a DataError as soon as a city key is below 1 or above held. The error is correct, but it ends both loops, so every override after the first bad one goes unexamined. The comment at the top of the file describes this difference itself: the pairing check gathers its lines so that an author sees the problems together, while the map check does not.

This matters more here than in the pairing check, because a throw means the data is refused. GameState calls this check on its loaded datasets, so an author with several misplaced overrides learns about them one load at a time. One cause can also produce many of them: a region without a map gives held a value of 0, which puts every override on that level at fault.

The signature returns void and callers rely on the exception, so I keep both. Returning a list of strings, as PairingWarnings does, would turn a refusal into something a caller could ignore, and it would need a different declaration in the header. Instead the function collects its problems in a local vector and throws once after the loops if the vector is not empty. A small helper, ErrorOf, builds the DataError from the file name and the collected problems. The throw itself stays in CheckOverridesOnMaps, where a reader expects it.

The message is one line for each problem, joined by a newline, and every line starts with the file name. Naming the file once as a heading would be shorter, but it would change the text for the ordinary case of one mistake. With the prefix on each line, a single misplaced override gives exactly the same string as today. With several, the first line is today's whole message, because the problems are kept in the order in which the entries are walked.

Take the file name datasets/Levels.json, a level 2 whose region map holds 10 cities, and overrides authored on cities 11, 3 and 12. Today the message is "datasets/Levels.json: levelConfigurations[2][11]: no region map holds city 11 of level 2", and city 12 is never mentioned. Afterwards that line comes first, and a second line says "datasets/Levels.json: levelConfigurations[2][12]: no region map holds city 12 of level 2". City 3 lies within 1 to 10 and passes in both versions.

Repeated keys need some care. The entries of an AuthoredDictionary stay as authored, so the same level and city can occur twice in the walk. Today that cannot show, since the first occurrence throws. Once the problems are collected, the author would read the same line twice. I therefore add a problem only if std::find does not already find it in the vector. For a level 4 without a map and overrides on cities 1, 1 and 2, today's message names only city 1, and the new one names city 1 once and then city 2. The search is linear, but the list holds only mistakes in a hand-written file, so a set would gain nothing and would lose the authored order unless I kept a second container.

The acceptance rule itself does not move. The present test refuses a key when it is below 1 or above held, and the new one skips a key when it is at least 1 and at most held, which is the exact complement. Levels outside the story are still passed over before any of this happens. Two comments become untrue and have to follow: the description at the top, and the remark that key 11 throws, since it is now refused and recorded first.

A test should pin down the exact message for one misplaced override, the two lines and their order for the level 2 example, and the single line for a repeated key. It should also confirm that data without misplaced overrides still throws nothing. It remains to be checked how the place that finally reports the DataError presents a message with line breaks; it probably prints the text as it stands.

@@ -1,10 +1,13 @@
 /*
- * Holds the level datasets against one another, which none of them can do while loading alone. The
- * map check throws at the first override without a city on its region. The pairing check instead
- * walks the whole story grid and gathers at most one line for each level and city, so an author
- * sees the problems together.
+ * Holds the level datasets against one another, which none of them can do while loading alone.
+ * Both checks finish their walk before they report, with at most one line for each level and city,
+ * so an author sees the problems together. The map check walks the authored overrides and throws
+ * its lines as one error. The pairing check walks the whole story grid and returns its lines.
  */
 #include "play/levels/LevelDatasetChecks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/data/JsonCodec.h"
 #include "engine/text/Format.h"
@@ -14,22 +17,43 @@
 
 namespace LevelDatasetChecks {
 
+namespace {
+
+// One error for all the problems, a line each. Every line names the file, so it can be read alone.
+DataError ErrorOf(const std::string& file, const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += file + ": " + problem;
+  }
+  return DataError(message);
+}
+
+}  // namespace
+
 void CheckOverridesOnMaps(const LevelConfigurationDataset& levels, const CustomMapDataset& maps,
                           const std::string& levelFile) {
+  // Kept in authored order, so the first line names the first override at fault.
+  std::vector<std::string> problems;
   for (const auto& level : levels.levelConfigurations.entries) {
     if (!IsStoryLevel(level.key)) continue;
     // The level number is used directly as the region's enum value, so the two numberings must
     // stay in step.
     const CustomMapDefinition* map = maps.mapDefinitions.Find(static_cast<CustomMap>(level.key));
     // A region without a map holds 0 cities, so any override on its level is refused. With 10
-    // cities, keys 1 to 10 pass and 11 throws.
+    // cities, keys 1 to 10 pass and 11 is refused.
     const int held = map ? static_cast<int>(map->cityDetails.size()) : 0;
-    for (const auto& city : level.value.entries)
-      if (city.key < 1 || city.key > held)
-        throw DataError(levelFile + ": levelConfigurations[" + std::to_string(level.key) + "][" +
-                        std::to_string(city.key) + "]: no region map holds city " + std::to_string(city.key) +
-                        " of level " + std::to_string(level.key));
+    for (const auto& city : level.value.entries) {
+      if (city.key >= 1 && city.key <= held) continue;
+      std::string problem = "levelConfigurations[" + std::to_string(level.key) + "][" + std::to_string(city.key) +
+                            "]: no region map holds city " + std::to_string(city.key) + " of level " +
+                            std::to_string(level.key);
+      // A key can be authored twice, and a repeated line would tell the author nothing new.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+    }
   }
+  if (!problems.empty()) throw ErrorOf(levelFile, problems);
 }
 
 std::vector<std::string> PairingWarnings(const LevelConfigurationDataset& levels, const CustomCityDataset& cities) {
